The Ctrl-C state in the Windows console host is spread over four loose variables at file scope. `CatchInterrupts`, the control handler, `RunDue` and `Yield` each handle the event directly, so the rules for one press can only be learned by reading four functions together. `RunDue` also compares two press counts, although a second press already ends the program. Please gather this state and its rules in one place, and keep only what is needed to tell a first press from a second. What a user sees on a first or second press, including the exit status, must stay the same.

The interrupt code has four variables at file scope: `interruptEvent`, `presses`, `pressesHandled` and `secondStatus`. The handler `OnControl` runs on a thread of the system's own, counts the press and sets the event. `CatchInterrupts` stores the status and creates the event, `RunDue` tests, resets and compares, and `Yield` adds the event to its handles. None of these functions is wrong, but the rules that join them are written down only in part, and nothing in the declarations says which variable belongs to which thread.

The two counts make this harder to read than it needs to be. `RunDue` copies `presses` into `pressed`, checks that it is greater than `pressesHandled`, and then records it as handled. That looks like support for a series of presses. However, `OnControl` calls `ExitProcess` as soon as the incremented count reaches 2, so `SetEvent` is reached only by the press that raises the count from 0 to 1. The event is therefore set at most once in the life of the process. When `RunDue` finds it set, `pressesHandled` is still 0, and the comparison cannot fail.

I follow one press through the present lines, with an exit status of 3. `presses` goes from 0 to 1, the event is set, and `RunDue` resets it, sees 1 greater than 0, stores 1 in `pressesHandled` and calls `onCancel_`. A second press makes `presses` 2, and the process exits with status 3. The only question the code ever asks is whether a press came before this one, and a flag answers that.

So I put the state into a small class, `ConsoleInterrupts`, with one instance for the process. `Catch` stores the status and installs the handler if there is no event yet, `Event` gives the handle to wait on, and `TakePress` reports a waiting press and resets the event. The handler becomes a private static member, so that it alone shares the private state with those three functions. In the same example, `pressed_.exchange(true)` returns false on the first press and the event is set; `TakePress` then returns true and `onCancel_` runs. On the second press the exchange returns true, and the process exits with status 3 as before.

I considered making this state part of `ConsoleHost` itself. That does not fit, because the system calls the handler with only the control type and no context pointer, so the handler needs something it can reach without a host. It would also mean changing the class declaration, which this clean-up does not need. A single object at file scope reflects what the state really is: one console and one handler per process. Its members have constant initial values and it has no destructor of its own, so it brings no start-up or shutdown order to worry about.

I also considered an auto-reset event, which would make the explicit `ResetEvent` unnecessary. It would be wrong here. `Yield` waits on the event and then calls `RunDue`, which tests the event again with a zero timeout. An auto-reset event would be consumed by the first of these two waits, and the press would be lost. The event stays manual-reset, and the comment with that reason moves next to the member it describes.

The case of an empty `onCancel` needs care. Today `RunDue` resets the event before it looks at `onCancel_`, so a press that nobody wants to hear about does not leave the event set. The new condition must keep that order: `TakePress()` first, then `onCancel_`. The other way round, the short circuit would skip the reset, and `WaitForMultipleObjects` would return at once in every later `Yield`, which would turn the wait into a busy loop. I put a comment on that condition, because the order looks arbitrary otherwise.

The handler's thread reads the exit status, which today is a plain `int`. On the first call of `CatchInterrupts` it is written before the handler is installed, so that is safe. A later call would write it while the handler may be reading it. As the class now holds exactly the data shared between the two threads, I make the status atomic as well. The event handle needs no such treatment: it is assigned before `SetConsoleCtrlHandler` is called and, once created, is not assigned again.

For callers nothing moves. `CatchInterrupts` keeps its signature and still replaces the callback and the status on every call, and the default status remains 255. If `CreateEventW` fails, the handler is still installed and a later call tries again, as it does now. `Yield` still leaves the event out of its handles while it is null, so a host that never catches interrupts waits exactly as before.

A test of this belongs in a child process with its own console group, because the second press ends the process. It should send one Ctrl-Break and check that the callback runs exactly once, from the wait. It should then send a second one and check that the exit status is the one passed in. A further case with an empty callback should check that, after one press, a later `Yield` still waits for its full time. The remaining thing to confirm by reading is that the control types in the handler's first condition are untouched, so that every other type still returns `FALSE`.

@@ -16,21 +16,49 @@
 namespace quenlo {
 namespace {
 
-// The console's control handler runs on a thread of its own: it only counts and wakes the wait.
-// The event is manual-reset: the wait that it ends must not also consume the press.
-HANDLE interruptEvent = nullptr;
-std::atomic<int> presses{0};
-int pressesHandled = 0;
-int secondStatus = 255;
+// The first Ctrl-C, Ctrl-Break or closing of the console, kept for the wait; a second ends the
+// program. The handler runs on a thread of its own: it only notes the press and wakes the wait.
+class ConsoleInterrupts {
+  public:
+    // Installs the handler unless that is done; the status counts from every call.
+    void Catch(int exitStatusOnSecond) {
+        exitStatusOnSecond_ = exitStatusOnSecond;
+        if (event_ == nullptr) {
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            SetConsoleCtrlHandler(OnControl, TRUE);
+        }
+    }
+    // Set from the first press until it is taken; null while nothing is caught.
+    HANDLE Event() const { return event_; }
+    // Whether a press was waiting; it no longer is.
+    bool TakePress() {
+        if (event_ == nullptr || WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        ResetEvent(event_);
+        return true;
+    }
 
-BOOL WINAPI OnControl(DWORD type) {
+  private:
+    static BOOL WINAPI OnControl(DWORD type);
+
+    // Manual-reset: the wait that it ends must not also consume the press.
+    HANDLE event_ = nullptr;
+    std::atomic<bool> pressed_{false};
+    std::atomic<int> exitStatusOnSecond_{255};
+};
+
+// One for the process: the system hands the handler no context.
+ConsoleInterrupts interrupts;
+
+BOOL WINAPI ConsoleInterrupts::OnControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    if (++presses >= 2) {
-        ExitProcess(static_cast<UINT>(secondStatus));
+    if (interrupts.pressed_.exchange(true)) {
+        ExitProcess(static_cast<UINT>(interrupts.exitStatusOnSecond_.load()));
     }
-    SetEvent(interruptEvent);
+    SetEvent(interrupts.event_);
     return TRUE;
 }
 
@@ -66,24 +94,15 @@
 
 void ConsoleHost::CatchInterrupts(std::function<void()> onCancel, int exitStatusOnSecond) {
     onCancel_ = std::move(onCancel);
-    secondStatus = exitStatusOnSecond;
-    if (interruptEvent == nullptr) {
-        interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(OnControl, TRUE);
-    }
+    interrupts.Catch(exitStatusOnSecond);
 }
 
 bool ConsoleHost::RunDue() {
     bool ran = false;
-    if (interruptEvent != nullptr && WaitForSingleObject(interruptEvent, 0) == WAIT_OBJECT_0) {
-        // Reset before counting, so that a press arriving meanwhile sets it again.
-        ResetEvent(interruptEvent);
-        const int pressed = presses;
-        if (pressed > pressesHandled && onCancel_) {
-            pressesHandled = pressed;
-            onCancel_();
-            ran = true;
-        }
+    // Taken even with nobody to tell: left set, the event would end every later wait at once.
+    if (interrupts.TakePress() && onCancel_) {
+        onCancel_();
+        ran = true;
     }
     // A call may post another or stop a timer: take the list first, look up each timer anew.
     std::vector<std::function<void()>> posted = std::move(posted_);
@@ -124,8 +143,8 @@
         }
     }
     std::vector<void*> handles;
-    if (interruptEvent != nullptr) {
-        handles.push_back(interruptEvent);
+    if (interrupts.Event() != nullptr) {
+        handles.push_back(interrupts.Event());
     }
     if (port_ != nullptr && !port_->ArmWait(handles)) {
         return;
